The fuzz target hardly tests the zlib and gzip trailers. It decodes each input's bytes as they are in all three framings, so a mutated input rarely carries a checksum that matches its data. Without the reference inflater, nothing confirms that a correct trailer is accepted or a wrong one refused. When an input is a complete raw stream with a small output, the same data should also be tested in zlib and gzip framing. An intact trailer must give the same output, a damaged one a checksum error, and one cut short a truncation error, even in builds without the reference.

The fuzzer entry point hands the same bytes to `check` three times, once per framing. That is a good test of the headers and of the DEFLATE decoder, but a poor one of the trailers. To reach a matching Adler-32 or CRC-32, an input must already carry the right checksum for whatever its mutated body decodes to. A mutation that changes the output almost always breaks the checksum, so in the zlib and gzip framings new bodies mostly end in an error.

The second half of the problem is what counts as a failure. By the description at the top, a build without `TW_FUZZ_ZLIB_ORACLE` requires only that the engine ends with a legal status and that both ways of growing the buffer agree. An engine that refused every good gzip trailer, or accepted every bad one, would satisfy both conditions. Only the reference comparison would object, and only when an input happened to get that far.

A small example is the two-byte raw stream `03 00`, a final fixed-code block that holds nothing but its end marker. As raw data it is complete, produces 0 bytes and consumes 2. As zlib data the same two bytes are not a valid header, because 0x0300 is not a multiple of 31, and as gzip data they lack the magic bytes. So today this input tells us nothing about either trailer, although its body is perfectly valid.

The raw result already contains what is needed to fix this. When the raw decode ends with `INFLATE_DONE`, I know the exact extent of the body from `consumed` and its output from `out`. I can therefore put a header in front of the body, compute the trailer from the output, and get a stream whose correct outcome is known in advance. For `03 00` the zlib form becomes `78 9c 03 00 00 00 00 01`, since the Adler-32 of no data is 1. The gzip form has a 10-byte header, the same body, and 8 zero bytes for the CRC and the length.

A second example has output in it. The raw stream `01 01 00 fe ff 61` is one stored block with the letter `a`. Its zlib trailer is `00 62 00 62`, and its gzip trailer is `43 be b7 e8 01 00 00 00`. Under the new lines both wrapped forms must decode to that single byte and consume all 12 and all 24 bytes respectively. Under the present lines neither form is ever built from this input.

For the checksums I want code that is independent of the engine. The engine's header does declare `inflate_adler32` and `inflate_crc32`, and calling them would be shorter. But the decoder probably uses those same functions for its running check, so a mistake in either one would appear on both sides and cancel out. Two plain loops, one reducing modulo 65521 at every byte and one going bit by bit, are slow but easy to verify by reading, and speed matters little at the sizes I allow.

Another way would be a custom mutator that repairs the trailer of zlib and gzip inputs after each mutation. I decide against it because it would only work under the libFuzzer driver, while replay over files goes through `LLVMFuzzerTestOneInput` alone. Doing the wrapping inside that function means a finding replays from the saved input with no extra state. It also keeps the corpus format unchanged, since every input is still just the bytes of one stream.

The intact wrapped stream should go through `check` and not straight through `decode`. That way it also gets the comparison between the two growth patterns, which stops the engine after every output byte, and the reference comparison when that is built in. For this `check` has to return the engine's result instead of nothing, and its early exits have to return it too. A caller can then see `INFLATE_NEED_OUTPUT` for an output that is too long to compare, and such an input is simply not wrapped.

After the intact form come the broken ones. For each trailer position I flip the lowest bit of that byte and expect `INFLATE_ERR_CHECKSUM`, and I also cut the stream just before that byte and expect `INFLATE_ERR_TRUNCATED`. The engine's header describes the first status as a trailer that disagrees with the data, and it says that running out of input is always an error because the stream is truncated. Both expectations follow from that contract. With the zlib form of `03 00`, changing the last byte from `01` to `00` must be a checksum error, and dropping it must be a truncation error.

Covering every position matters for gzip in particular. Its trailer holds two separate fields, and a decoder that verified the CRC but ignored the length would pass a test that damaged only the first four bytes. The cuts likewise include the one that leaves no trailer at all, and those that leave a complete CRC but an incomplete length. The latter must count as truncated even though the CRC that is present is right.

There is a trap in how the cut streams are passed. If I gave `decode` the full buffer with a smaller size, a read past the end would still land inside the allocation, and AddressSanitizer would most likely say nothing. So each cut stream is copied into a vector of its own length. The copy is small, and it turns an overread in the trailer code into something the sanitizer can report.

Trailing bytes after the raw stream need care as well. An input may be a valid stream followed by garbage, and the raw decode then stops before the end of the input. The body I wrap is only the first `consumed` bytes, so the garbage never comes between the body and the trailer. Because the wrapped stream has nothing after its trailer, `consumed` must equal its whole size, which also catches an engine that leaves part of the trailer unread or miscounts bytes held in its bit buffer.

Cost has to be bounded. Each qualifying input adds two runs of `check` and 24 single decodes, made up of 8 for the 4 trailer bytes of zlib and 16 for the 8 of gzip. I limit this to raw outputs of at most 4096 bytes. Larger outputs would exercise the same trailer code with more data, but they would slow every execution, and throughput is worth more to a fuzzer. The existing checks on the input itself still run first in all three framings, whatever the size.

The messages should let someone understand an abort from the log alone. The intact case prints the framing, the status, and both the obtained and expected sizes, while the broken cases say whether the trailer was damaged or cut, at which byte, and which status was wanted. To pin the behaviour down by hand, the two small streams above are enough as replay files: each must pass through the standalone `main` without an abort, with and without the reference linked. The description at the top should also mention the wrapping, because a status printed for a wrapped stream will not match what the saved input gives when decoded directly.

@@ -10,6 +10,14 @@
 //   (-lz), the reference must accept exactly the streams the engine accepts,
 //   produce the same bytes and consume the same input.
 //
+// Mutated inputs seldom carry a matching checksum, so an input that is a
+// complete raw stream with a short output is also wrapped in a zlib and in a
+// gzip header and trailer made here:
+// - the wrapped stream must pass the checks above, give the output of the raw
+//   stream and be consumed whole;
+// - with any one trailer byte damaged it must end with INFLATE_ERR_CHECKSUM;
+// - cut before any trailer byte it must end with INFLATE_ERR_TRUNCATED.
+//
 // With -fsanitize=fuzzer this is a libFuzzer target (afl++'s libFuzzer driver
 // runs it as well); without it, main() below runs it over the files named on
 // the command line, which is how findings are replayed.
@@ -33,6 +41,7 @@
 namespace {
 
 constexpr size_t kMaxOutput = 4 << 20;  // longer outputs are only decoded, not compared
+constexpr size_t kMaxWrapped = 1 << 12;  // raw streams with longer outputs are not wrapped
 
 struct Result {
     int status;
@@ -63,6 +72,51 @@
     r.out.resize(ctx.dest_len);
     r.consumed = (size_t)(ctx.src - data);
     return r;
+}
+
+// The trailer checksums in their plainest form. They do not use the engine's
+// own functions, so that a mistake there cannot cancel out.
+uint32_t plain_adler32(const std::vector<uint8_t> &data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+uint32_t plain_crc32(const std::vector<uint8_t> &data) {
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t c : data) {
+        crc ^= c;
+        for (int i = 0; i < 8; i++) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Puts a raw stream that decodes to `out` into zlib or gzip framing.
+std::vector<uint8_t> wrap(const uint8_t *body, size_t size, const std::vector<uint8_t> &out,
+                          inflate_framing_t framing) {
+    std::vector<uint8_t> s;
+    if (framing == inflate_framing_t::gzip) {
+        s = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+        s.insert(s.end(), body, body + size);
+        for (uint32_t v : {plain_crc32(out), (uint32_t)out.size()}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                s.push_back((uint8_t)(v >> shift));
+            }
+        }
+    } else {
+        s = {0x78, 0x9c};
+        s.insert(s.end(), body, body + size);
+        uint32_t adler = plain_adler32(out);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            s.push_back((uint8_t)(adler >> shift));
+        }
+    }
+    return s;
 }
 
 #ifdef TW_FUZZ_ZLIB_ORACLE
@@ -96,10 +150,11 @@
 }
 #endif
 
-void check(const uint8_t *data, size_t size, inflate_framing_t framing) {
+// Returns what the engine made of the input.
+Result check(const uint8_t *data, size_t size, inflate_framing_t framing) {
     Result a = decode(data, size, framing, false);
     if (a.status == INFLATE_NEED_OUTPUT) {
-        return;  // too long to compare
+        return a;  // too long to compare
     }
     if (a.status > 0 || a.status < INFLATE_ERR_CHECKSUM) {
         fprintf(stderr, "unknown status %d\n", a.status);
@@ -116,7 +171,7 @@
 #ifdef TW_FUZZ_ZLIB_ORACLE
     Result z = reference(data, size, framing);
     if (z.status == INFLATE_NEED_OUTPUT) {
-        return;
+        return a;
     }
     bool ok = a.status == INFLATE_DONE, zok = z.status == INFLATE_DONE;
     if (ok != zok || (ok && (a.out != z.out || a.consumed != z.consumed))) {
@@ -126,14 +181,49 @@
         abort();
     }
 #endif
+    return a;
+}
+
+void expect_status(const std::vector<uint8_t> &s, inflate_framing_t framing, int status, const char *what,
+                   size_t at) {
+    Result r = decode(s.data(), s.size(), framing, false);
+    if (r.status != status) {
+        fprintf(stderr, "framing %d: trailer %s at byte %zu gave status %d, expected %d\n", (int)framing, what, at,
+                r.status, status);
+        abort();
+    }
+}
+
+// `raw` is the result of the complete raw stream at the start of `data`.
+void check_wrapped(const uint8_t *data, const Result &raw, inflate_framing_t framing) {
+    const std::vector<uint8_t> whole = wrap(data, raw.consumed, raw.out, framing);
+    Result r = check(whole.data(), whole.size(), framing);
+    if (r.status != INFLATE_DONE || r.out != raw.out || r.consumed != whole.size()) {
+        fprintf(stderr, "framing %d: wrapped stream gave status %d, %zu bytes, %zu consumed; expected %zu bytes, %zu consumed\n",
+                (int)framing, r.status, r.out.size(), r.consumed, raw.out.size(), whole.size());
+        abort();
+    }
+    const size_t trailer = framing == inflate_framing_t::gzip ? 8 : 4;
+    for (size_t i = whole.size() - trailer; i < whole.size(); i++) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[i] ^= 1;
+        expect_status(damaged, framing, INFLATE_ERR_CHECKSUM, "damaged", i);
+        // A copy of its own size, so that the sanitizers see a read past the cut.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + i);
+        expect_status(cut, framing, INFLATE_ERR_TRUNCATED, "cut", i);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    check(data, size, inflate_framing_t::raw);
+    Result raw = check(data, size, inflate_framing_t::raw);
     check(data, size, inflate_framing_t::zlib);
     check(data, size, inflate_framing_t::gzip);
+    if (raw.status == INFLATE_DONE && raw.out.size() <= kMaxWrapped) {
+        check_wrapped(data, raw, inflate_framing_t::zlib);
+        check_wrapped(data, raw, inflate_framing_t::gzip);
+    }
     return 0;
 }
 
